The console server's start and stop code is harder to follow than it needs to be. Whether the listener is running gets worked out separately in several places, each with its own check for a missing listener. The prompt stops a running listener in two identical passages, and the log message for a failed start is written out twice. Please simplify this so that each of these rules is stated once and the start and stop functions are less deeply nested. Console output, log lines, return values and exceptions must stay exactly as they are.

The code I want to simplify is the part of TConsoleServer that starts and stops the listener: StartListener, StopListener, ActivateListener and the command loop of the prompt. Nothing in it is wrong as far as I can tell. The trouble is that three small rules are each spelled out more than once, so a reader has to compare the copies to be sure that they agree, and a later change has to find them all.

The first rule is what counts as a running listener. FServer is a std::unique_ptr that may be empty, so the question always has two halves: is there a listener, and is it active. StartListener and StopListener ask the halves in nested if statements and then ask them again in the return statement. StopListener even returns the negated form, !FServer || !FServer->Active(), which the reader has to turn around to see that it is the exact opposite of what StartListener returns.

The second rule is that leaving the prompt stops a running listener. The loop does this when ReadCommand returns false, which covers the end of input and SIGINT or SIGTERM, and it does it again in the branch for kCommandExit. Both passages test FServer && FServer->Active(), call StopListener() and then break. The present comment says that the first case acts as "exit", but the code only achieves that by repeating what the exit branch does.

The third rule is the wording of a failed start. StartListener logs "Listener on port %d not started" when the probe refuses the port, and ActivateListener logs the same text when FServer->Activate() throws. Anyone searching the log for that line expects a single wording, and today two string literals have to be kept equal by hand for that to hold.

For the first rule I add a free function, ListenerActive, that takes a const THttpListener pointer and returns whether it is non-null and active. It belongs in an unnamed namespace in this file, because a private member would have to be declared in the class, and the header should not change for an internal tidy-up. Active() is a const member of THttpListener, so a pointer to const is enough, and callers pass FServer.get().

For the third rule I add LogNotStarted beside it, taking the port and the reason. It makes the same LogFailure call with the same Format text. The reason is a std::string_view, which suits both callers: StartListener has a std::string filled by ProbePort, and ActivateListener has the const char* from AError.what(). LogFailure already takes its cause as a std::string_view, so nothing about lifetimes or copying becomes different.

With ListenerActive in place, StartListener can ask the more specific question first. If the listener is active it prints kServerRunning; otherwise, if FServer is set, it goes on to read the port, configure the log and probe. An empty FServer falls through both branches to OutputPrompt(), as it falls through the outer if today. I considered early returns instead, but every path that returns normally must still print the prompt, so they would either repeat OutputPrompt() or need a scope guard. An else-if chain keeps one prompt and one return.

The order inside the start branch matters, so I leave it alone. ConfigureLogFromSettings runs before the probe, so a refusal is logged with the log settings just read. ApplyListenerSettings runs immediately before ActivateListener, as its comment demands. The comparison also stays as ProbePort(port, reason) > 0. Only the nesting shrinks by one level, and the refused case calls LogNotStarted before it prints kPortInUse.

StopListener takes the same shape. An active listener prints kStoppingServer, is deactivated with AGrace, has its addresses cleared from the metrics and prints kServerStopped. A listener that exists but is idle prints kServerNotRunning. The return value becomes !ListenerActive(FServer.get()), which by De Morgan is the present expression. It is still evaluated after the deactivation and the prompt, so it still reports the state at the end of the call.

In the prompt, the loop becomes while (ReadCommand(line)), the exit branch contains only a break, and the stop follows the loop. Both ways of leaving then reach the same statement. The alternative would be to put the stop into the cleanup action that frees the listener, but that action also runs while an exception unwinds, and StopListener writes to the console and may itself throw. Throwing from a destructor during unwinding ends the process, so the stop should stay in the ordinary flow.

That leaves the question of exceptions. ActivateListener logs and rethrows, so a "start" command whose activation fails can leave the loop by an exception. Such an exception passes over the statement after the loop, just as it passes over the two stop calls inside the loop today. The present comment in the exit branch says that leaving the loop runs the cleanup, which frees the listener; that remains true, because the new stop still runs inside the function, before its scope ends. I carry this fact into the comment at the new place.

As an example, take a listener running on port 8081 and the input "EXIT". The line is lowered to "exit", and today the exit branch finds the listener active, prints "- Stopping Server" and "- Server Stopped", then the prompt, and breaks. In the new form the branch breaks first and the check after the loop prints the same three things in the same order. If the input simply ends instead, ReadCommand returns false and the output is again identical. With an idle listener neither form prints anything on the way out, because StopListener is not called.

As a second example, suppose "start" is entered while port 8081 is occupied by another program. ProbePort gives 0, so 0 > 0 is false under both forms. The log gets "Listener on port 8081 not started" with the probe's reason, the console shows "- Error: Port 8081 already in use" and the prompt, and the function returns false. If the listener is already running, both forms print "- The Server is already running" and return true.

A test should pin down behaviour rather than the new helpers, since they are local to this file. The useful cases are "exit" and end of input with a running listener giving equal output, "stop" with an idle listener, and a start on an occupied port. The service entry points that the program's main function uses probably pass these return values on, so a start that is refused should still report false and a completed stop should still report true. No public signature is altered, so callers need no adjustment.

@@ -14,6 +14,22 @@
 #include "server/WorkerHooks.h"
 
 namespace fb {
+
+namespace {
+
+// Whether AListener exists and listens. The server has no listener before the first start and
+// after a service stop, and that counts as not active.
+bool ListenerActive(const THttpListener* AListener) {
+  return AListener != nullptr && AListener->Active();
+}
+
+// The log line of every start that fails, whether the probe refused the port or the activation
+// raised an error.
+void LogNotStarted(int32_t APort, std::string_view AReason) {
+  LogFailure(Format("Listener on port %d not started", APort), AReason);
+}
+
+}  // namespace
 
 // Rebuilds the log options from the settings on each call and hands them to ConfigureLog. Refused
 // LogLabels entries are reported only after that, so they land in the newly chosen destination.
@@ -113,13 +129,7 @@
   }
 
   std::string line;
-  for (;;) {
-    if (!ReadCommand(line)) {
-      // The end of input and SIGINT/SIGTERM act as "exit".
-      if (FServer && FServer->Active())
-        StopListener();
-      break;
-    }
+  while (ReadCommand(line)) {
     // Only "set port" is matched as a prefix; every other command must equal the whole lowered
     // line.
     const std::string command = LowerAscii(line);
@@ -141,15 +151,16 @@
       ShowCommands();
       OutputPrompt();
     } else if (command == kCommandExit) {
-      if (FServer && FServer->Active())
-        StopListener();
-      // Leaving the loop runs cleanup, which frees the listener.
       break;
     } else {
       OutputText(kInvalidCommand);
       OutputPrompt();
     }
   }
+  // "exit", the end of input and SIGINT/SIGTERM all arrive here. The stop is shown while output
+  // is still on; cleanup then frees the listener.
+  if (ListenerActive(FServer.get()))
+    StopListener();
 }
 
 void TConsoleServer::ShowStatus() {
@@ -166,30 +177,28 @@
 // Returns whether the listener is active afterwards. It is false with no listener or after a
 // refused probe, and true when the listener was already running.
 bool TConsoleServer::StartListener() {
-  if (FServer) {
-    if (FServer->Active()) {
-      OutputText(kServerRunning);
+  if (ListenerActive(FServer.get())) {
+    OutputText(kServerRunning);
+  } else if (FServer) {
+    const int32_t port = FServer->DefaultPort();
+    // Read at every start, so that an edit of the log settings counts from the next start.
+    ConfigureLogFromSettings(ServiceMode());
+    std::string reason;
+    // ProbePort gives 0 for a busy port, so an occupied port is logged with the probe's reason
+    // and nothing is activated.
+    if (ProbePort(port, reason) > 0) {
+      OutputText(Format(kStartingServer, port));
+      // The bind address and time-outs are applied just before activation, so edits to them
+      // count from the next start.
+      ApplyListenerSettings();
+      ActivateListener(port);
     } else {
-      const int32_t port = FServer->DefaultPort();
-      // Read at every start, so that an edit of the log settings counts from the next start.
-      ConfigureLogFromSettings(ServiceMode());
-      std::string reason;
-      // ProbePort gives 0 for a busy port, so an occupied port is logged with the probe's reason
-      // and nothing is activated.
-      if (ProbePort(port, reason) > 0) {
-        OutputText(Format(kStartingServer, port));
-        // The bind address and time-outs are applied just before activation, so edits to them
-        // count from the next start.
-        ApplyListenerSettings();
-        ActivateListener(port);
-      } else {
-        LogFailure(Format("Listener on port %d not started", port), reason);
-        OutputText(Format(kPortInUse, port));
-      }
+      LogNotStarted(port, reason);
+      OutputText(Format(kPortInUse, port));
     }
   }
   OutputPrompt();
-  return FServer && FServer->Active();
+  return ListenerActive(FServer.get());
 }
 
 void TConsoleServer::ActivateListener(int32_t APort) {
@@ -198,7 +207,7 @@
   try {
     FServer->Activate();
   } catch (const std::exception& AError) {
-    LogFailure(Format("Listener on port %d not started", APort), AError.what());
+    LogNotStarted(APort, AError.what());
     throw;
   }
   Metrics().SetListener(ListenerAddresses(APort));
@@ -228,18 +237,16 @@
 // The console's "stop" and SvcServerPause use the default grace of zero. Returns true when there
 // is no listener or the listener is now inactive.
 bool TConsoleServer::StopListener(std::chrono::milliseconds AGrace) {
-  if (FServer) {
-    if (FServer->Active()) {
-      OutputText(kStoppingServer);
-      FServer->Deactivate(AGrace);
-      Metrics().SetListener({});
-      OutputText(kServerStopped);
-    } else {
-      OutputText(kServerNotRunning);
-    }
+  if (ListenerActive(FServer.get())) {
+    OutputText(kStoppingServer);
+    FServer->Deactivate(AGrace);
+    Metrics().SetListener({});
+    OutputText(kServerStopped);
+  } else if (FServer) {
+    OutputText(kServerNotRunning);
   }
   OutputPrompt();
-  return !FServer || !FServer->Active();
+  return !ListenerActive(FServer.get());
 }
 
 void TConsoleServer::ChangePort(std::string_view AText) {
